The fast line-map collision does work that the direction of a move already rules out. An actor that stands on a floor keeps walking through the rest of its nearby segments after the floor has stopped it, because it never hits a wall. Point kinds such as blood drops also look for segments as high above them as a full body would. Make the fast collision consider just the contacts the move can still cause, and stop once none is left. Positions, velocities, hit flags and random draws must stay identical to the plain reference loop.

`CollideLineMap` is the loop that actors normally go through, and its purpose is to give the plain loop's answer with fewer tests. It already narrows the segments by x and y, and it asks a horizontal segment only at the lowest and the highest probe. What it does not use is the direction of the move, although that direction decides almost everything about which contacts are possible.

The clearest waste is the exit condition, `if (c.levelDone && c.wallDone) break;`. An actor that stands on a floor is pulled into it by gravity, so `levelDone` becomes true. It does not move in x, so `WallCrossed` returns false for every wall and `wallDone` stays false. The loop therefore visits every remaining candidate although nothing can happen any more. When the index cannot answer, the same condition guards the walk over the whole array, and there the waste is larger.

The second waste is in the height range. `yHigh` adds `(BODY_PROBES - 1) * PROBE_SPACING` for every actor, but the comment on `top` says that the highest probe is 10 for bodies and 0 for point kinds. A point kind has a single probe at its foot, so segments a body height above it can never matter to it. They are still fetched and visited.

The third waste is the pair of probe tests for a horizontal segment. `FloorOrCeiling` reports a floor only for `p.nextY < p.curY` and a ceiling only for `p.nextY > p.curY`. A falling body can thus only meet a floor with probe 0, and a rising one can only meet a ceiling with probe `top`. The present `visit` asks both probes whenever the first one misses.

I want one source for what is still possible, and the step already holds it. `HitLevel` sets `st.newPos.y = a.pos.y` and `HitWall` sets `st.newPos.x = a.pos.x`. After a hit, that axis has no move left, which is exactly the state of an axis that never moved. So `Falling`, `Rising` and `Sideways` can compare `newPos` with `pos`, and `Moving` is true while any of them holds. The two flags then say nothing that the position does not say, and I can drop them.

Dropping the flags also touches `TestProbe`, which the plain reference loop uses, so I check that separately. After a level hit, both ends of each probe get the same offset added to the same y, so `nextY` equals `curY`. Both level tests use strict comparisons, and they fail. After a wall hit the x values are equal, and `WallCrossed` falls through to `return false`. A second hit on the same axis is therefore impossible without any flag, and the reference loop becomes slightly plainer.

I split the level test into `FloorHit` and `CeilingHit`, and `FloorOrCeiling` asks them according to `k` and `top`. The margin in x depends only on whether the probe falls, so each function can name its margin directly: `FLOOR_MARGIN_FALLING` for a floor and `FLOOR_MARGIN` for a ceiling. Both loops go through the same two functions and through `MakeProbe`, so the single-precision arithmetic behind each decision stays the same. Writing a separate floor test for the fast loop would be shorter, but then two formulas would have to be kept in agreement.

Rounding needs one look, because the fast loop chooses the direction from the foot while the highest probe adds an offset. Adding the same offset to two ordered singles can make them equal, but it cannot reverse their order. A falling foot therefore never has a rising head. If the two sums become equal, `CeilingHit` is false in both loops.

The height range follows from the same facts. A wall can be met at any probe, so a sideways move needs the span from the lower foot position up to the higher one plus the actor's own height. Without a move in x, a fall only needs the heights between `ny` and `py`, and a rise only those between `py + head` and `ny + head`. I leave the present slack of 0.03 below and 0.05 above alone, since it already allows for the reaches and for rounding, and tightening it would gain little.

Take a body at (1.0, 0.5) whose step ends at (1.0, 0.4999), with a floor at y 0.495. With a body height of about 0.2, the present range runs from about 0.47 to 0.75. The floor is hit, and the loop then visits all the later candidates. With the new lines the range runs from about 0.47 to 0.55, the same `HitLevel` call follows, and the loop ends at the next check, because `newPos` equals `pos`.

A blood drop that falls from (2.0, 1.0) to (2.0, 0.95) has `top` 0. Today it asks for heights from 0.92 to about 1.25, so a ledge at 1.2 comes back and is tested in vain. With `head` at 0 the range ends at 1.05 and that ledge is passed over. If the drop also moves in x, the upper end is still 1.05, because its only probe is at its foot.

The order of hits has to survive, because `Bounce` damps or stops the velocity at each hit and a bouncy missile that hits a floor draws from `Rnd`. The segments are still visited in ascending order. The special case for a segment that is both horizontal and vertical stays as well: for a rising body, the plain loop can reach the wall test at a lower probe before the ceiling test at the highest one. `Visit` keeps running `TestProbe` over all probes for such a segment.

Coordinates that are not numbers need no extra guard. An undefined y makes `Falling` and `Rising` false, and the level tests would fail on it anyway. An undefined x keeps `Sideways` true, so the walk merely runs longer. An undefined `ny` also fails the range check on `std::fabs(ny)`, so that step still takes the full walk and can still meet a wall from its valid current height. A step without any move returns before the index query, which matches the plain loop, because every contact test there needs a strict change in x or y.

The existing physics test already runs both collision functions on an actor, and that comparison is the right place to pin this down. The cases worth having are a purely vertical fall and rise for a body and for a point kind, a diagonal move into a corner, and a step without any move. Each should compare the new position, the new velocity, `hit`, `headBumped` and the random state exactly. Missiles that bounce off a floor matter most, since a skipped or repeated hit would show up there in the random state.

@@ -28,15 +28,23 @@
   return Probe{a.pos.x, a.pos.y + off, st.newPos.x, st.newPos.y + off};
 }
 
+// A horizontal segment as a floor: it stops the lowest probe on its way down.
+inline bool FloorHit(const LineSegment& s, const Probe& p) {
+  return p.nextY < p.curY && p.curY > s.y0 && p.nextY - VERTICAL_REACH < s.y0 &&
+         s.x0 - FLOOR_MARGIN_FALLING <= p.curX && p.curX <= s.x1 + FLOOR_MARGIN_FALLING;
+}
+
+// The same as a ceiling: it stops the highest probe on its way up.
+inline bool CeilingHit(const LineSegment& s, const Probe& p) {
+  return p.nextY > p.curY && p.curY < s.y0 && p.nextY + VERTICAL_REACH > s.y0 &&
+         s.x0 - FLOOR_MARGIN <= p.curX && p.curX <= s.x1 + FLOOR_MARGIN;
+}
+
 // Floor and ceiling test of a horizontal segment for probe k (only the lowest and the highest
 // probe, `top`, are ever asked).
 inline Contact FloorOrCeiling(const LineSegment& s, const Probe& p, int k, int top) {
-  const float m = p.nextY < p.curY ? FLOOR_MARGIN_FALLING : FLOOR_MARGIN;
-  if (!(s.x0 - m <= p.curX && p.curX <= s.x1 + m)) return NO_CONTACT;
-  if (k == top && p.nextY > p.curY && p.curY < s.y0 && p.nextY + VERTICAL_REACH > s.y0)
-    return CEILING_CONTACT;
-  if (k == 0 && p.nextY < p.curY && p.curY > s.y0 && p.nextY - VERTICAL_REACH < s.y0)
-    return FLOOR_CONTACT;
+  if (k == top && CeilingHit(s, p)) return CEILING_CONTACT;
+  if (k == 0 && FloorHit(s, p)) return FLOOR_CONTACT;
   return NO_CONTACT;
 }
 
@@ -80,13 +88,19 @@
   const int top;      // index of the highest probe: 10 for bodies, 0 for point kinds
   const float reach;  // horizontal reach of the wall test
   const bool isPlayer;
-  bool levelDone = false;  // a floor or ceiling was hit
-  bool wallDone = false;
 
   Collision(GameState& g, Actor& actor, ActorStep& step)
       : gs(g), a(actor), st(step), top(IsPointKind(actor.kind) ? 0 : BODY_PROBES - 1),
         reach(IsMissileKind(actor.kind) ? MISSILE_HORIZONTAL_REACH : HORIZONTAL_REACH),
         isPlayer(&actor == &g.player) {}
+
+  // What the move can still touch. A hit puts its coordinate back to where the step began, so a
+  // direction that has had its hit reads the same as one the actor never moved in, and neither
+  // can give another contact: every test below asks for a strict change of its coordinate.
+  bool Falling() const { return st.newPos.y < a.pos.y; }
+  bool Rising() const { return st.newPos.y > a.pos.y; }
+  bool Sideways() const { return st.newPos.x != a.pos.x; }
+  bool Moving() const { return Falling() || Rising() || Sideways(); }
 
   void HitLevel(const LineSegment& s, Contact c) {
     const bool floor = c == FLOOR_CONTACT;
@@ -96,7 +110,6 @@
     st.newPos.y = a.pos.y;
     st.newVel.y = -st.newVel.y;
     st.hit = 1;
-    levelDone = true;
     if (c == CEILING_CONTACT && isPlayer && top > 0) gs.headBumped = 1;
     Bounce(gs.random, a, st, s, attempted, true, floor);
   }
@@ -106,20 +119,54 @@
     st.newPos.x = a.pos.x;
     st.newVel.x = -st.newVel.x;
     st.hit = 1;
-    wallDone = true;
     Bounce(gs.random, a, st, s, attempted, false, false);
   }
 
   // Probe k against segment s, exactly as the plain loop states it.
   void TestProbe(const LineSegment& s, int k) {
     const Probe p = MakeProbe(a, st, k);
-    if (!levelDone && IsHorizontal(s) && (k == 0 || k == top)) {
+    if (IsHorizontal(s) && (k == 0 || k == top)) {
       const Contact c = FloorOrCeiling(s, p, k, top);
       if (c != NO_CONTACT) HitLevel(s, c);
     }
-    if (!wallDone && IsVertical(s) && WallSpans(s, p.curY) &&
-        WallCrossed(s, p.curX, p.nextX, reach)) {
+    if (IsVertical(s) && WallSpans(s, p.curY) && WallCrossed(s, p.curX, p.nextX, reach)) {
       HitWall(s);
+    }
+  }
+
+  // A horizontal segment against the one probe that can meet it: the lowest on the way down,
+  // the highest on the way up. The probe offset never turns the direction round.
+  void TestLevel(const LineSegment& s) {
+    if (Falling()) {
+      if (FloorHit(s, MakeProbe(a, st, 0))) HitLevel(s, FLOOR_CONTACT);
+    } else if (Rising()) {
+      if (CeilingHit(s, MakeProbe(a, st, top))) HitLevel(s, CEILING_CONTACT);
+    }
+  }
+
+  // A vertical segment: the crossing is asked once, for no probe changes it, and then the
+  // probes only until one of them lies within the segment's height.
+  void TestWall(const LineSegment& s) {
+    if (!WallCrossed(s, a.pos.x, st.newPos.x, reach)) return;
+    for (int k = 0; k <= top; ++k) {
+      if (WallSpans(s, MakeProbe(a, st, k).curY)) {
+        HitWall(s);
+        return;
+      }
+    }
+  }
+
+  // All probes against segment s, with the outcome of TestProbe for each in turn.
+  void Visit(const LineSegment& s) {
+    const bool horizontal = IsHorizontal(s), vertical = IsVertical(s);
+    if (horizontal && vertical) {
+      // Degenerate (infinite end points): on the way up a lower probe's wall test comes before
+      // the highest probe's ceiling test, so there is no shortcut.
+      for (int k = 0; k <= top; ++k) TestProbe(s, k);
+    } else if (horizontal) {
+      TestLevel(s);
+    } else if (vertical) {
+      TestWall(s);
     }
   }
 };
@@ -134,55 +181,38 @@
   }
 }
 
-// The same tests in the same order, without the ones that cannot hit. Only the segments whose
-// x range comes near the move are visited (line_map_index.h), and of those only the ones whose
-// y range comes near it; a horizontal segment is asked at its lowest and highest probe only,
-// and a vertical one only when the move crosses it (an x test that no probe changes) and then
-// only until one probe spans it. The slack of these pre-tests is far above single-precision
-// rounding within LINE_MAP_INDEX_RANGE; beyond it the whole array is walked.
+// The same contacts in the same order, without the tests that cannot hit. The direction of the
+// move says which can: floors on the way down, ceilings on the way up, walls on the way
+// sideways. Only the segments whose x range comes near the move are visited (line_map_index.h),
+// and of those only the ones at a height where such a contact is possible; the walk ends as
+// soon as the hits have left no move to test. The slack of these pre-tests is far above
+// single-precision rounding within LINE_MAP_INDEX_RANGE; beyond it the whole array is walked.
 void CollideLineMap(GameState& gs, Actor& actor, ActorStep& step) {
   Collision c(gs, actor, step);
+  if (!c.Moving()) return;
   const float px = actor.pos.x, py = actor.pos.y, nx = step.newPos.x, ny = step.newPos.y;
   const float slack = 0.1f;  // above every reach and margin in x
-  const float yLow = std::min(py, ny) - 0.03f;
-  const float yHigh = std::max(py, ny) + (BODY_PROBES - 1) * PROBE_SPACING + 0.05f;
+  // A wall is met at any probe's height. Without a move in x only the lowest probe on its way
+  // down or the highest one on its way up can meet anything.
+  const float head = static_cast<float>(c.top) * PROBE_SPACING;  // 0 for point kinds
+  const float yLow = (c.Sideways() || c.Falling() ? std::min(py, ny) : py + head) - 0.03f;
+  const float yHigh = (c.Sideways() || c.Rising() ? std::max(py, ny) + head : py) + 0.05f;
   const bool nearby = std::fabs(py) <= LINE_MAP_INDEX_RANGE &&
                       std::fabs(ny) <= LINE_MAP_INDEX_RANGE &&
                       IndexedSegments(gs, std::min(px, nx) - slack, std::max(px, nx) + slack,
                                       yLow, yHigh, gs.lineMapIndex.candidates);
 
-  auto visit = [&](const LineSegment& s) {
-    const bool horizontal = IsHorizontal(s), vertical = IsVertical(s);
-    if (horizontal && vertical) {  // degenerate (infinite end points): no shortcut
-      for (int k = 0; k <= c.top; ++k) c.TestProbe(s, k);
-    } else if (horizontal) {
-      if (c.levelDone) return;
-      Contact hit = FloorOrCeiling(s, MakeProbe(actor, step, 0), 0, c.top);
-      if (hit == NO_CONTACT && c.top > 0)
-        hit = FloorOrCeiling(s, MakeProbe(actor, step, c.top), c.top, c.top);
-      if (hit != NO_CONTACT) c.HitLevel(s, hit);
-    } else if (vertical) {
-      if (c.wallDone || !WallCrossed(s, actor.pos.x, step.newPos.x, c.reach)) return;
-      for (int k = 0; k <= c.top; ++k) {
-        if (WallSpans(s, MakeProbe(actor, step, k).curY)) {
-          c.HitWall(s);
-          return;
-        }
-      }
-    }
-  };
-
   if (nearby) {
     // Only segments reaching into [yLow, yHigh] come back: the rest cannot touch a probe.
     for (std::int32_t i : gs.lineMapIndex.candidates) {
-      if (c.levelDone && c.wallDone) break;
-      visit(gs.segments[i]);
+      if (!c.Moving()) break;
+      c.Visit(gs.segments[i]);
     }
     return;
   }
   for (std::int32_t i = 0; i < gs.segmentCount; ++i) {
-    if (c.levelDone && c.wallDone) break;
-    visit(gs.segments[i]);
+    if (!c.Moving()) break;
+    c.Visit(gs.segments[i]);
   }
 }
 
